Reading the value of an attribute tag in the EMS markup is more repetitive than it should be. The rule for where a tag ends is written out twice, and the colour, animation and sound cases each spell out their name table's length beside the table. State the closing rule once and let callers pass just the table, so the copies cannot drift apart. Parsing results must stay exactly as they are.

AttributeValue finishes by searching for ">" from its current position and setting *end either just past it or to the end of the text. PastClose, defined directly below it, is the same search with the same fallback. The duplicate probably exists because PastClose comes after AttributeValue, so it cannot be called there without being declared first. If someone changes how an unclosed tag is treated, they have to find both copies, and a tag with a value could then end differently from one without.

The second repetition is in the parameters. AttributeValue takes a Named pointer and a separate name_count, so the Colour, Animation and Sound cases each name their table three times: once as the argument and twice inside the sizeof division. Nothing ties the two arguments together, so a copied case that keeps the previous table's length still compiles. The call lines are also long enough to hide the one thing that differs between them, which is the table.

I move PastClose above AttributeValue and call it for *end. AttributeValue then becomes a template that takes the table as a reference to an array of N entries, so the compiler supplies the length and the loop can be a range-based for. Using std::size at the call sites would shorten them, but each would still pass a length that has to match its table. A forward declaration of PastClose would also work, yet moving a function this small is simpler. I also considered folding the Animation and Sound cases into one, but they differ in both table and element octet, and after this change each is short enough to read at a glance.

The table order has to survive, because the loop stops at the first name that matches. The range-based for visits the entries in the same order and keeps the break. The handling of 255 as kNoValue stays ahead of the closing search, and that search still starts where the name or number reading left off. For "<sound=ding>", after is 6, the name is compared from index 7 and gives 2, and the ">" at index 11 makes *end 12. The present lines and the new ones both give that. For "<color=red" with no ">", the text has 10 characters, the search finds nothing, and *end is 10 either way, so the colour is still applied and the tag takes the rest of the text.

The template is instantiated once per table length, which is a negligible cost for a function of this size. BuildEmsMessage keeps its signature, so the web send path and the fuzz target that call it need no change. Tests should pin down a named value, a decimal value, an unknown name and an unclosed tag for colour, animation and sound, checking both the resulting header and the text that follows the tag. The existing tests of BuildEmsMessage should pass unaltered.

@@ -243,17 +243,24 @@
   uint32_t run_ = 0;
 };
 
+// Past the ">" at or after `at` (or the end of the text).
+size_t PastClose(const std::string& text, size_t at) {
+  size_t close = text.find('>', at);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
 // The value of an attribute tag whose text ends before `at`; *end is set
 // past the ">" that closes the tag (or to the end of the text).
-int AttributeValue(const std::string& text, size_t at, const Named* names, size_t name_count, size_t* end) {
+template <size_t N>
+int AttributeValue(const std::string& text, size_t at, const Named (&names)[N], size_t* end) {
   while (at < text.size() && text[at] != '>' && text[at] != '=' && !(text[at] >= '0' && text[at] <= '9')) ++at;
   int value = kNoValue;
   if (at < text.size() && text[at] == '=') {
     ++at;
     if (at < text.size() && (text[at] == '\'' || text[at] == '"')) ++at;
-    for (size_t i = 0; i < name_count; ++i) {
-      if (StartsNoCase(text, at, names[i].Name)) {
-        value = names[i].Value;
+    for (const Named& named : names) {
+      if (StartsNoCase(text, at, named.Name)) {
+        value = named.Value;
         break;
       }
     }
@@ -266,15 +273,8 @@
     value = static_cast<int>(number);
   }
   if (value == 255) value = kNoValue;
-  size_t close = text.find('>', at);
-  *end = close == std::string::npos ? text.size() : close + 1;
+  *end = PastClose(text, at);
   return value;
-}
-
-// Past the ">" at or after `at` (or the end of the text).
-size_t PastClose(const std::string& text, size_t at) {
-  size_t close = text.find('>', at);
-  return close == std::string::npos ? text.size() : close + 1;
 }
 
 std::string ConcatenationElement(bool ref16, uint8_t reference, size_t total, size_t number) {
@@ -326,7 +326,7 @@
         if (!(b.mode_ & kModeLarge)) b.mode_ = static_cast<uint8_t>((b.mode_ & ~kModeSmall) | kModeLarge);
         break;
       case TagKind::Colour: {
-        const int value = AttributeValue(text, after, kColours, sizeof kColours / sizeof kColours[0], &at);
+        const int value = AttributeValue(text, after, kColours, &at);
         if (value != kNoValue) b.colour_ = static_cast<uint8_t>(value);
         break;
       }
@@ -336,12 +336,12 @@
         at = PastClose(text, after);
         break;
       case TagKind::Animation: {
-        const int value = AttributeValue(text, after, kAnimations, sizeof kAnimations / sizeof kAnimations[0], &at);
+        const int value = AttributeValue(text, after, kAnimations, &at);
         if (value != kNoValue) fits = b.AddObject(0x0D, static_cast<uint8_t>(value));
         break;
       }
       case TagKind::Sound: {
-        const int value = AttributeValue(text, after, kSounds, sizeof kSounds / sizeof kSounds[0], &at);
+        const int value = AttributeValue(text, after, kSounds, &at);
         if (value != kNoValue) fits = b.AddObject(0x0B, static_cast<uint8_t>(value));
         break;
       }
